The tween phase in FxSystem handles its two lists of tracked components with two copies of the same code, and it goes through each list twice: once to drop dead references and once to advance what is left. Every live Animator and ParticleSystem is therefore looked up twice per frame, and a change to the rules has to be made in both copies. Rework the phase so that both lists share one set of rules and each tracked component is looked up once per phase. Which components advance, and in which order, must stay as it is.

OnTweenPhase does the same job for two lists. It first runs std::erase_if over animators_ and particles_ to drop the dead references, and then it walks each list by index and advances what remains. The predicate `!r` goes through Ref's operator bool, which calls get(), and the walk calls get() again. Each of these calls is a lookup in the process-wide handle table, so a live component costs two lookups per frame before any motion is computed.

The repetition concerns me more than the cost of a lookup. The rule for a dead reference is written twice, and so is the index loop. The comment that explains why the loop uses an index stands only above the animator loop, although the particle loop relies on the same property. The one real difference between the lists is easy to miss: an animator must pass isActiveAndEnabled(), while a particle system is always advanced because OnDisable clears its playing flag. I want that difference to stand out and everything else to exist once.

The plan is a file-local function template, AdvanceTracked, which takes one of the lists and dt. It reads each reference once. A null result means the reference is dead, and the walk skips it. A live reference is moved down to the next kept position, and its component is then advanced if the rule for its type allows it. When the walk ends, resize(kept) cuts off the tail. OnTweenPhase then becomes two calls, animators first and particles second, which is the order it has now.

For the difference between the types I use two small overloads named Advances. The Animator overload returns isActiveAndEnabled(), and the ParticleSystem overload returns true, with the present explanation next to it. Passing a lambda from OnTweenPhase would also work, but the overloads keep each reason beside its rule and leave the phase itself very short. Adding a check to particle systems just to make the two types uniform would be redundant, so I leave that out.

Another way would be to drop a component at the moment it is destroyed, since System has an OnComponentRemoved hook. That needs a new override in the class declaration and a search of the list for every removal. It would also give up the property that destroyed components need not unregister. Finding dead references during the walk keeps that property and needs nothing from the header.

Swapping the last element into a gap would be a shorter way to compact, but it changes the order of the list. At present std::erase_if keeps the survivors in order, so components advance in the order in which they were tracked. Two animators may drive the same target, because AnimatorMotion has a target field, and then the order could affect the result. I therefore move each survivor down in sequence, which is stable.

Take animators_ holding A, a dead reference, a disabled C and an enabled D. Today std::erase_if makes four lookups and leaves A, C and D, and the walk makes three more, so the phase costs seven lookups and advances A and D. With the single walk, A stays at index 0, the dead reference is skipped, C moves to index 1 and D moves to index 2. That is four lookups, the same two calls to Advance, and a list cut from four entries to three. For 200 live animators the count goes from 400 lookups to 200.

The existing comment says that a motion never adds animators, but that the walk is kept safe anyway. I keep that guarantee. The new loop reads tracked.size() on every pass and holds no reference or iterator across the call to Advance, so a Track call that reallocates the vector does no harm. Suppose the list holds A and B, and advancing B appends E. The present loop reaches E in the same phase, and the new one does too: kept ends at three, and resize(3) removes nothing. An entry appended after a gap is moved down like any other.

A component may also be destroyed while the walk is running. If A's advance destroys a later animator, that reference reads as null when the walk reaches it, so it is not advanced, just as today. The only difference is that its entry goes in the same phase instead of the next one. If a component that has already been passed is destroyed, its entry stays until the following phase, which is also what happens now. The component pointer is not used after Advance returns, so a component destroyed by its own Advance is no problem for the loop.

Compaction brings one new risk: until the final resize, a survivor that has been copied down could exist twice in the list. If Advance threw at that point, the duplicate would remain and the component would advance twice in the next phase. I avoid this by emptying the old slot with std::exchange while moving the reference. An interrupted walk then leaves only empty references behind, and the next phase drops them. std::exchange needs the <utility> header, so I include it directly, and I also include <cstddef> and <vector> for the names that the template uses.

A test should pin down what can be observed from outside, since the lists are private. It should destroy one animator from the middle of several and check that the others still advance exactly once per frame. It should disable an animator, run a frame, enable it again and check that its motion resumes, which proves that it stayed tracked. For particles, time() on a playing system should grow by one dt per frame after an earlier system has been destroyed. The file's opening comment should also say when a dead reference actually leaves, because that happens in the tween phase and not at the moment of destruction.

@@ -1,16 +1,58 @@
 /*
  * Advances the tracked effect components each tween phase and keeps the World's vibration and
  * cursor state. The free functions at the end forward to the current World's FxSystem through
- * Fx(), which creates it on demand. Components enter through Track and leave when their reference
- * goes dead.
+ * Fx(), which creates it on demand. Components enter through Track; one whose reference has gone
+ * dead leaves when a tween phase next comes to it. Both kinds of component share one walk,
+ * AdvanceTracked, and differ only in the rule that Advances gives for each.
  */
 #include "engine/fx/FxSystem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/Animator.h"
 #include "engine/fx/ParticleSystem.h"
 
 namespace mp {
 
+namespace {
+
+// Whether a live tracked component moves on in this tween phase. One that does not is merely
+// passed over: it stays tracked, and moves again once its rule allows it.
+bool Advances(const Animator& animator) {
+  return animator.isActiveAndEnabled();
+}
+// No active check is needed: OnDisable clears the playing flag, and Advance returns at once
+// without it.
+bool Advances(const ParticleSystem&) {
+  return true;
+}
+
+// Moves every live component of `tracked` on by `dt` seconds, in the order they were tracked, and
+// closes the gaps of the dead ones in the same walk, so each reference is looked up once. Dropping
+// dead references here means destroyed components need not unregister.
+template <class T>
+void AdvanceTracked(std::vector<Ref<T>>& tracked, float dt) {
+  size_t kept = 0;  // the live references so far, packed at the front
+  // By index, with the size read anew each time: a motion never adds components, but keep the walk
+  // safe anyway.
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    T* component = tracked[i].get();
+    if (!component) continue;
+    // The old slot is emptied, so no component is ever in the list twice, even if an Advance
+    // throws before the tail is cut off.
+    if (kept != i) tracked[kept] = std::exchange(tracked[i], {});
+    ++kept;
+    if (Advances(*component)) component->Advance(dt);
+  }
+  tracked.resize(kept);
+}
+
+}  // namespace
+
+// Tracking appends, which keeps the order of creation and is safe while AdvanceTracked walks the
+// list.
 void FxSystem::Track(Animator& animator) {
   animators_.emplace_back(&animator);
 }
@@ -52,17 +94,9 @@
 }
 
 void FxSystem::OnTweenPhase(float dt) {
-  // Dropping dead references here means destroyed components need not unregister. Disabled
-  // animators stay tracked and are merely passed over below.
-  std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
-  std::erase_if(particles_, [](const Ref<ParticleSystem>& r) { return !r; });
-  // Index loops: a motion never adds animators, but keep the walk safe anyway.
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i].get(); a && a->isActiveAndEnabled()) a->Advance(dt);
-  // No active check is needed: OnDisable clears the playing flag, and Advance returns at once
-  // without it.
-  for (size_t i = 0; i < particles_.size(); ++i)
-    if (ParticleSystem* p = particles_[i].get()) p->Advance(dt);
+  // All the animators move before the first particle system does.
+  AdvanceTracked(animators_, dt);
+  AdvanceTracked(particles_, dt);
 }
 
 FxSystem& Fx(World& world) {
